On Linux, the time a caller waits for a first sensor reading is fixed when the platform is built. A machine with sluggish drivers, or a VANTORO_SYSFS_ROOT on a slow file system, can therefore start without some of its values, and the only remedy is to rebuild. Let the environment variable VANTORO_PATIENCE_MS set this wait in whole milliseconds, from 1 to 5000. If the variable is unset, empty, malformed or outside that range, the present wait of 20 ms must stay in force, so that existing setups notice no difference.

The platform builds one `SlowLane` and passes it only `monotonicSeconds`. The constructor has a second parameter, `patienceSeconds`, whose default is `slowReadSeconds`, which is 0.020. The lane is therefore always built with a patience of 20 ms, and nothing in the environment can change that. According to its header, the patience is how long a caller waits for a first reading. It is also how long a job may hold the worker before another thread takes over the jobs behind it.

For most drivers 20 ms is probably plenty. It is tight when a driver needs longer for its first answer, or when `VANTORO_SYSFS_ROOT` points to a tree on a network mount. In those cases the caller gives up on the first reading and the value probably appears only at a later look. This function already takes the root from the environment, so it is the natural place to take the patience from there as well.

I considered calling `waitAlways` on the lane instead, since it also takes a number of seconds. It does something different, though: it makes callers wait for every reading, and its header comment reserves it for someone who looks only once. A running interface that looks again and again should not get that behaviour from an environment variable. The constructor parameter changes just the patience, and it needs nothing new from `SlowLane`. Raising `slowReadSeconds` itself is no better, because that would change the wait for everybody and also shift the threshold at which a reading counts as slow.

I take whole milliseconds rather than fractional seconds. `std::from_chars` for an `int` ignores the locale, does not throw, and reports where it stopped, so checking that it consumed the whole text is a simple comparison. The floating-point overload is missing from some standard libraries that are still in use, and it would also let infinity and not-a-number through, which I would then have to reject. The `_MS` suffix puts the unit in the name, so nobody has to guess whether 1 means a second or a millisecond.

The bounds are 1 and 5000. Zero or a negative wait makes no sense as a patience. An upper bound matters because a caller can really be held for this long, and a mistyped number should not freeze the program for minutes. A value outside the range falls back to the default rather than being moved to the nearest bound. That gives one rule for all unusable input, and it matches the way an empty `VANTORO_SYSFS_ROOT` already counts as unset. A number too large for an `int` makes `from_chars` return an error, so it takes the same path.

Two inputs show the difference. With `VANTORO_PATIENCE_MS=250` the lane today still has a patience of 0.020 s, because the variable is never read. With the new helper, `count` is 250 and the lane gets 0.25 s. With `VANTORO_PATIENCE_MS=250ms` the parser stops at the letter m, `end` is not the end of the text, and the lane keeps 0.020 s, the same as today.

With the variable unset, `std::getenv` returns null and the helper returns `slowReadSeconds`, which is exactly the value the default argument supplies now. The application and the benchmarks both call `currentPlatform` with only a program folder, so the signature stays as it is and they need no adjustment. Since this code now uses `slowReadSeconds` by name, I include `SlowLane.h` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the variable too, because that is where a reader looks for what the environment controls.

The helper has internal linkage, so a test has to go through the environment. It could set the variable, build the platform over a root with a deliberately slow file, and check that the first reading arrives. The cases worth pinning down are the two bounds 1 and 5000, their neighbours 0 and 5001, an empty string, trailing letters, and a number beyond the range of `int`. The rejected ones should behave just as if the variable were unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux Platform from the environment. It creates one slow lane, one NVIDIA GPU reader
  * and one set of throttle counters, and shares them among the services that need them.
+ * VANTORO_PATIENCE_MS sets how long callers wait on the slow lane for a first reading.
  */
 #include "Platform/Platform.h"
 
@@ -16,14 +17,46 @@
 #include "Platform/Linux/Processor/LinuxMachine.h"
 #include "Platform/Linux/Processor/LinuxProcessors.h"
 #include "Platform/Linux/Reading/LinuxOwnCost.h"
+#include "Platform/Linux/Reading/SlowLane.h"
 #include "Platform/Linux/Sensors/HwmonSMCService.h"
 #include "Platform/Linux/Sensors/LinuxThermalState.h"
 #include "Platform/Posix/Clocks.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantoro {
+
+namespace {
+
+/// The most that VANTORO_PATIENCE_MS may ask for: a caller can be held for as long as this.
+constexpr int longestPatienceMilliseconds = 5000;
+
+/// The slow lane's patience in seconds, from the value of VANTORO_PATIENCE_MS: a whole number of
+/// milliseconds from 1 to longestPatienceMilliseconds. Null, empty, malformed or out of range gives
+/// slowReadSeconds.
+double lanePatienceSeconds(const char* milliseconds) {
+    if (milliseconds == nullptr) {
+        return slowReadSeconds;
+    }
+    const std::string_view text = milliseconds;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Text behind the number, such as a unit, makes the whole value malformed.
+    if (error != std::errc() || end != textEnd) {
+        return slowReadSeconds;
+    }
+    if (count < 1 || count > longestPatienceMilliseconds) {
+        return slowReadSeconds;
+    }
+    return count / 1000.0;
+}
+
+} // namespace
 
 Platform currentPlatform(const std::string& programFolder) {
     // The process table keeps a descriptor per process.
@@ -39,8 +72,10 @@
     const char* const otherRoot = std::getenv("VANTORO_SYSFS_ROOT");
     // An empty VANTORO_SYSFS_ROOT counts as unset and leaves root empty, which means this machine.
     const std::string root = otherRoot != nullptr && *otherRoot != '\0' ? otherRoot : "";
+    // Sluggish drivers, or a root on a slow file system, may need more than the usual patience.
+    const double patienceSeconds = lanePatienceSeconds(std::getenv("VANTORO_PATIENCE_MS"));
     // One slow lane, timed by the monotonic clock, is shared by every sensor reader built below.
-    const auto lane = std::make_shared<SlowLane>(monotonicSeconds);
+    const auto lane = std::make_shared<SlowLane>(monotonicSeconds, patienceSeconds);
     // NVML is loaded only when reading this machine; with another root the GPU reader gets null
     // instead.
     const auto gpus = std::make_shared<NvidiaGPUs>(root, root.empty() ? systemNvml() : nullptr, lane);
